An error that escapes an event handler on a worker thread is reported from that thread. The check for a running case and the recording of its failure are separate steps there, and the main thread can finish the case in between. The failure can then land on the wrong case or on none. Errors from other threads that escape while a test function runs should be that case's failure, recorded on the main thread before Qt Test moves on. With no test function or fixture method running, they should still make the exit status a failure.

`reportEscaped()` builds a message from the exception being handled and then decides where it goes. If `QTest::currentTestFunction()` answers a name, it calls `QTest::qFail()`. Otherwise it increments `gFailuresOutsideCases` and writes a critical message. Both steps run on whichever thread caught the exception.

That thread is not always the main one. `GuardedApplication::notify()` calls `reportEscaped("an event handler")` from its catch block, and Qt calls `notify()` on the thread that delivers the event. An object living in a worker `QThread` therefore reports from that worker. The counter is already a `std::atomic_int`, which suits reports from several threads, but the decision before it has no such protection.

The cause is a check followed by an act, with nothing holding the state still in between. Suppose a worker handler throws `CaseFailure` with the text "no row" while a case named `savesRow` runs. The message is "An error escaped an event handler: no row". The worker sees a non-null function name, the main thread then returns from `savesRow`, and only afterwards does the worker reach `qFail()`. The failure is recorded against whatever Qt Test is doing at that moment, which may be the next case or no case at all. Even without that exact interleaving, the worker reads and writes Qt Test's current-case state while the main thread may be changing it.

Holding a mutex around the two calls in `reportEscaped()` would not help, because Qt Test changes the current case without taking any lock of ours. Queuing the report to the application object is no better: a test function that never spins the event loop would finish first, and the queued report would run during a later case. What the guard does control is the moment an invoked method returns, because `guardedCall` still has the main thread there and Qt Test has not yet regained control.

So I let other threads hand their messages over. While the main thread is inside a guarded method call, a message from another thread goes into `gWaiting`, and `endCall()` passes it to `qFail()` on the main thread once the outermost call has finished. In the `savesRow` example, the worker appends the same text and returns. When the function body ends, the main thread takes the list and records the failure while `savesRow` is still the current case. The wording of the message does not change.

`gCallsUnderway` is a count and not a flag because guarded calls can nest: a test function may invoke another slot of its own object through the meta-object. With a flag, the inner call's end would make the remainder of the outer call look as if nothing were running. With the count, `endCall()` returns early until the count reaches zero. The decrement and the swap of the list happen under one lock, so a message either gets into the list before the swap or finds the count at zero. None can be left behind for a later case to pick up.

If another thread reports while the count is zero, `reportFromOtherThread()` counts the error as outside and writes the existing critical message with its "(outside any test case)" suffix. With no failed cases, `exitCode(0)` then gives 1, as it does today for an outside error. One small shift follows from this: an error that falls in the gap between a fixture method such as `init()` and the test function counts as outside, although Qt Test may already name the case. I accept that, because the program still fails, and asking Qt Test from the worker would bring the race back.

On the main thread the decision stays as it is. `reportOnMainThread()` asks `currentTestFunction()` and then either fails the case or counts the error, and no other thread's report can interleave with Qt Test there. `endCall()` uses the same function, so a guarded call made while no case is current also ends in the outside counter and does not call `qFail()` without a case.

I identify the main thread by a `std::thread::id` stored during static initialisation, which takes place on the main thread before `main()` in these programs. Comparing with the application's thread would need an application object, and a program built with the appless main has none. A method of the test object may also be invoked directly on a worker. `guardedCall` then still catches its exception, but it leaves the count alone, since a worker's call says nothing about whether a case is running.

The locking has to stay narrow. Neither `qFail()` nor `qCritical()` runs with `gWaitingLock` held, since both go into Qt's logging and could reach a message handler that does work of its own. The new lock is also separate from `gLock`, which protects the meta-object copies, so neither is ever taken inside the other. `reportEscaped()` stays `noexcept`, and that is why `endCall()` can follow the try block plainly: every C++ exception from the method is swallowed by then.

Two differences are noticeable to someone reading the output. A worker's failure appears when the guarded call ends, so it follows any failure the main thread reported during the same call. A case that hangs for good also does not print a waiting message, because its call never ends. I prefer that to logging each message twice, and a hang is a failure in its own right.

A test should pin down the attribution. In a child program, one case starts a worker whose event handler throws and joins it before returning, and a passing case follows. The first case should fail with the "An error escaped an event handler" text, the second should pass, and the exit status should be 1. A variant should invoke another slot of the test object before the worker throws, which covers nesting. Another should let the worker throw before `qExec` starts, and there no case should fail while the exit status is still 1.

@@ -4,6 +4,9 @@
  * static_metacall in a slot of gOriginals and puts in its place the guardedCall instance with the
  * same slot number. That instance forwards the call and hands a caught exception to
  * reportEscaped(), which fails the running case or counts the error for exitCode().
+ *
+ * Qt Test is asked for the running case, and told of its failure, on the main thread only. An
+ * error that escapes on another thread during a guarded call waits until that call ends.
  */
 #include "case_guard.h"
 
@@ -15,13 +18,66 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace CaseGuard {
 
 namespace {
 
 std::atomic_int gFailuresOutsideCases{0};
+
+// The thread of main(), where static data is initialised and Qt Test runs the cases.
+const std::thread::id gMainThread = std::this_thread::get_id();
+
+bool onMainThread() { return std::this_thread::get_id() == gMainThread; }
+
+std::mutex gWaitingLock;          // guards the two below
+int gCallsUnderway = 0;           // guarded calls the main thread is inside; they can nest
+std::vector<QByteArray> gWaiting; // errors of other threads, for the end of the outermost call
+
+void countOutsideCases(const QByteArray &message) {
+    ++gFailuresOutsideCases;
+    qCritical("%s (outside any test case)", message.constData());
+}
+
+// On the main thread no case can begin or end between the question and the failure.
+void reportOnMainThread(const QByteArray &message) {
+    if (QTest::currentTestFunction())
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+    else
+        countOutsideCases(message);
+}
+
+void reportFromOtherThread(const QByteArray &message) {
+    {
+        std::lock_guard lock(gWaitingLock);
+        if (gCallsUnderway > 0) {
+            gWaiting.push_back(message);
+            return;
+        }
+    }
+    countOutsideCases(message);
+}
+
+void beginCall() {
+    std::lock_guard lock(gWaitingLock);
+    ++gCallsUnderway;
+}
+
+// Reports what waited, while the case that made the call is still the running one.
+void endCall() {
+    std::vector<QByteArray> escaped;
+    {
+        std::lock_guard lock(gWaitingLock);
+        if (--gCallsUnderway > 0)
+            return;
+        escaped.swap(gWaiting);
+    }
+    for (const QByteArray &message : escaped)
+        reportOnMainThread(message);
+}
 
 using Call = QMetaObject::Data::StaticMetacallFunction;
 
@@ -37,11 +93,17 @@
         gOriginals[N](object, call, index, arguments);
         return;
     }
+    // A method invoked on another thread says nothing about a case running.
+    const bool ofCase = onMainThread();
+    if (ofCase)
+        beginCall();
     try {
         gOriginals[N](object, call, index, arguments);
     } catch (...) {
         reportEscaped("the test function");
     }
+    if (ofCase)
+        endCall();
 }
 
 template <std::size_t... N>
@@ -50,7 +112,7 @@
 }
 constexpr std::array<Call, kMostClasses> kGuardedCalls = guardedCalls(std::make_index_sequence<kMostClasses>());
 
-std::mutex gLock;
+std::mutex gLock; // for the meta-objects; waiting errors have gWaitingLock
 std::deque<QMetaObject> gCopies; // a deque keeps their addresses
 QHash<const QMetaObject *, const QMetaObject *> gGuarded;
 int gUsed = 0;
@@ -101,12 +163,10 @@
         what = "an exception of an unknown type";
     }
     const QByteArray message = QByteArray("An error escaped ") + where + ": " + what;
-    if (QTest::currentTestFunction()) {
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
-        return;
-    }
-    ++gFailuresOutsideCases;
-    qCritical("%s (outside any test case)", message.constData());
+    if (onMainThread())
+        reportOnMainThread(message);
+    else
+        reportFromOtherThread(message);
 }
 
 // Three failed cases give 3 whatever happened outside; no failed case but two errors outside give
